When the cipher import fuzz target reports a finding, its message often leaves out what is needed to understand it. A size query that disagrees with CipherCreate about a known variant is reported as an unknown variant. A CipherCompare error looks like a plain difference, and a refused export surfaces only as a wrong length or wrong bytes. These findings should state what really went wrong, with the sizes or result words involved, and the variant findings should name the container's algorithm, mode, key bits and key length. Inputs that pass today must still pass.

The findings in this target are the only thing a person reads before opening the crashing input, and several of them say too little or say the wrong thing. The clearest case is the check after the size query. It joins two conditions, `!known` and `importSize != createSize`, and prints one text for both: the size query answered a number "for an unknown variant". When the variant is known and only the sizes differ, that text is false, and it never shows `createSize`, which is the number the reader needs for comparison.

Take a container with algorithm 2, mode 1, 128 key bits and a 16-byte key, and suppose that import's size query answers 600 while CipherCreate's answers 640. The present line prints "the size query answered 600 for an unknown variant", which sends the reader to the variant lookup although nothing is wrong there. With the conditions separated, the finding reads "the size query answered 600, CipherCreate's 640 for the same words (algorithm 2, mode 1, 128 key bits, key length 16)". The disagreement and the variant are then both in one line.

The truly unknown case needs something different. There, import names a size although `known` is false, and `known` probably rests on the two earlier answers held in `parsed` and `variant`. Printing both result words tells the reader which call objected: the blob parser or the create query. I avoid wording such as "both refused", because one of them alone may be enough to make `known` false. If the parser failed, the four words may not be meaningful, but its result word stands beside them in the message, so nobody has to trust them blindly.

The comparison has a similar ambiguity. CipherCompare returns 0 for equal contexts, 1 for different ones, or an error code, yet the present code discards the value and says "import and create built different contexts" for any nonzero answer. If it answers 0x80000046, an invalid argument, the contexts were never compared and the text misleads. I keep the answer in `compared`, pass it to `Check` as before, and print it in the finding. This also means that CipherCompare runs once per accepted input instead of twice, so the answer that is checked is the same one that is reported.

The export step hides its cause in the same way. `Check` accepts any of the contract's result words, so a refusal such as 0x80000046 from the second CipherExportKey call passes it. What follows is either a length complaint or a byte mismatch against a freshly zeroed `exported`. I keep that answer in `exporting` and test it with `CM_FAILED` before the length check, because the refusal is the cause and the wrong length or bytes are only its consequence. I use `CM_FAILED` rather than a comparison with `CM_OK` because the contract counts positive words as success, and this change has no reason to tighten that.

This cannot turn a passing input into a finding. An accepted input passes today only if the export has the length `keyLength + 44` and its bytes equal the container's. An export that is refused should leave the zeroed buffer without the container's leading magic, so `ExpectEqual` should already stop it. The other conditions keep their meaning: splitting the joined size check covers exactly the same inputs as the `||` did, and the tests for the handle and the equal XTS halves are unchanged.

For the words themselves I add one small helper, `Describe`, which formats the existing `words` array in the order algorithm, mode, key bits, key length. Spelling out four more arguments in each `Fail` call would be the alternative, but it repeats the same format piece many times and invites a swapped argument. The fixed text takes 41 characters and four 32-bit numbers take at most 40, so a 96-byte buffer holds the longest result with its terminator. The returned string is a temporary that lives until the end of the full expression, so passing its `c_str()` to `Fail` is safe.

Cost matters here, because the function runs for every input the fuzzer tries. `Describe` is therefore called only inside the argument list of a `Fail`, and passing inputs format nothing. For that reason I leave the final `ExpectEqual` as it is: its label is evaluated on every accepted input, so adding the variant to it would mean building a string each time. The handle finding gets the two addresses instead of the words, since the useful question there is whether the handle is null or merely points somewhere else.

The new headers are `<cstdio>` for `snprintf` and `<string>` for the helper's return type. A test should pin down that accepted and refused containers still run through without a finding. If the table is ever replaced by a stub, it is also worth checking that differing sizes produce the message with both numbers, that an error from CipherCompare shows its result word, and that a refused export is reported as such before its length is judged.

@@ -3,7 +3,9 @@
 // builds from the container's words and key, and exporting it again must give back the
 // container byte for byte. Its answer agrees with CipherKeyBlobGetInfo's on the same bytes,
 // and XTS keys whose halves are equal never get in.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/bytes.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,15 @@
   Bytes buffer;
   CM_HANDLE handle = nullptr;
 };
+
+// The container's header words, for the findings. Called only once a check has failed: the
+// inputs that pass format nothing.
+std::string Describe(const uint32_t (&words)[4]) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "algorithm %u, mode %u, %u key bits, key length %u", words[0], words[1], words[2],
+                words[3]);
+  return text;
+}
 
 }  // namespace
 
@@ -38,10 +49,20 @@
   const CM_RESULT query = t.CipherImportKey(Ptr(blob), Len(blob), nullptr, &importSize, nullptr);
   Check(query, "CipherImportKey");
   if (query != CM_E_BUFFER_TOO_SMALL) {
-    if (known) Fail("the size query refused a container of a known variant: 0x%08x", static_cast<uint32_t>(query));
+    if (known) {
+      Fail("the size query refused a container of a known variant (%s): 0x%08x", Describe(words).c_str(),
+           static_cast<uint32_t>(query));
+    }
     return 0;
   }
-  if (!known || importSize != createSize) Fail("the size query answered %u for an unknown variant", importSize);
+  if (!known) {
+    Fail("the size query answered %u for an unknown variant (%s): CipherKeyBlobGetInfo 0x%08x, CipherCreate 0x%08x",
+         importSize, Describe(words).c_str(), static_cast<uint32_t>(parsed), static_cast<uint32_t>(variant));
+  }
+  if (importSize != createSize) {
+    Fail("the size query answered %u, CipherCreate's %u for the same words (%s)", importSize, createSize,
+         Describe(words).c_str());
+  }
 
   Context imported{Bytes(importSize)};
   uint32_t bufferSize = importSize;
@@ -55,24 +76,38 @@
                                           &created.handle);
   Check(direct, "CipherCreate");
   if (direct != result) {
-    Fail("import answered 0x%08x, create with the same words 0x%08x", static_cast<uint32_t>(result),
-         static_cast<uint32_t>(direct));
+    Fail("import answered 0x%08x, create with the same words 0x%08x (%s)", static_cast<uint32_t>(result),
+         static_cast<uint32_t>(direct), Describe(words).c_str());
   }
   if (result != CM_OK) return 0;
 
-  if (imported.handle != imported.buffer.data()) Fail("the handle is not the buffer");
+  if (imported.handle != imported.buffer.data()) {
+    Fail("the handle %p is not the buffer %p", imported.handle, static_cast<void*>(imported.buffer.data()));
+  }
   if (mode == CM_CIPHER_MODE_XTS && std::memcmp(key, key + keyLength / 2, keyLength / 2) == 0) {
-    Fail("an XTS key with equal halves was imported");
+    Fail("an XTS key with equal halves was imported (%s)", Describe(words).c_str());
   }
-  Check(t.CipherCompare(imported.handle, created.handle), "CipherCompare");
-  if (t.CipherCompare(imported.handle, created.handle) != 0) Fail("import and create built different contexts");
+  // 1 for different contexts, an error code when they could not be compared.
+  const CM_RESULT compared = t.CipherCompare(imported.handle, created.handle);
+  Check(compared, "CipherCompare");
+  if (compared != 0) {
+    Fail("import and create did not compare equal (%s): CipherCompare answered 0x%08x", Describe(words).c_str(),
+         static_cast<uint32_t>(compared));
+  }
 
   // Export gives the container back, up to its stated length.
   uint32_t exportLength = 0;
   Check(t.CipherExportKey(imported.handle, nullptr, &exportLength), "CipherExportKey");
   Bytes exported(exportLength);
-  Check(t.CipherExportKey(imported.handle, exported.data(), &exportLength), "CipherExportKey");
-  if (exportLength != keyLength + 44) Fail("export needs %u bytes, the container had %u", exportLength, keyLength + 44);
+  const CM_RESULT exporting = t.CipherExportKey(imported.handle, exported.data(), &exportLength);
+  Check(exporting, "CipherExportKey");
+  if (CM_FAILED(exporting)) {
+    Fail("export refused the imported context (%s): 0x%08x", Describe(words).c_str(),
+         static_cast<uint32_t>(exporting));
+  }
+  if (exportLength != keyLength + 44) {
+    Fail("export needs %u bytes, the container had %u (%s)", exportLength, keyLength + 44, Describe(words).c_str());
+  }
   ExpectEqual(exported.data(), blob.data(), exportLength, "exported container");
 
   Check(t.CipherDestroy(imported.handle), "CipherDestroy");
